The spline tests leave part of the documented contract unpinned. The one oversized count, n = 6, exceeds all five stores at once, so a length check could vanish for any single store without a test failing. No test passes a negative count, and none asks for zeros at n = 0 while the stores hold entries. Nor does a count of 3 or 4 meet a t beyond its last counted knot. Please cover these cases, including stores that are exactly long enough, so that a lost bounds check or a misread count shows up by name.

The contract of cubic_spline_eval is precise about lengths: the knots must hold n entries, each coefficient store must hold max(1, n - 1), and anything shorter raises qor::IndexError. A count below 1 gives 0 for both outputs. The present tests touch this contract only at its edges, and the length rule in particular is checked in a way that cannot tell one store from another.

The weak spot is the call with n = 6. The fixture has five knots and four intervals, while n = 6 needs six knots and five coefficients per store. All five stores are therefore too short together, and one surviving check is enough to raise the error. If the function compared only the knots with n, or only one coefficient store, this test would still pass. The missing check would then be an out-of-range read, because element access on arrayStore is unchecked.

To separate the stores, I need calls in which exactly one of them is short. Take n = 5 with lengths 5, 4, 4, 3, 4 for x, a, b, c, d. The knots suffice, a, b and d suffice, and only c lacks an entry, so the error can come only from the check on c. The existing n = 6 call gives no such information, since there c has four entries against five needed and x has five against six. I keep that call, because a count larger than everything is still a fair case.

The rejections need a counterpart, because a function that demanded one entry too many would pass every one of them. So I also want calls where each store has exactly the required length, and these must deliver the right polynomial. I use t = 5 throughout. With n = 5 it lies between the knots 4 and 6 and selects interval 4, which uses the last entry of each coefficient store. With n = 2 or n = 1 it selects interval 1, which is the only entry each coefficient store has. The accepted cases therefore use the very entries whose presence is in question.

The count of 1 deserves its own rows, because max(1, n - 1) matters there. A plain n - 1 would ask for zero coefficients and let an empty store through, although the function still evaluates interval 1. Lengths 1, 1, 1, 1, 1 must work, and an empty store in any one of the five positions must raise the error. For n = 5 and n = 1 I go through the five positions separately, so that each row's name tells which store went unchecked.

All of this needs shortened copies of the fixture's stores. I could write out new value lists for every case, but the numbers would then be repeated and could drift from those in spline. A small helper, first_of, that copies the first n entries into a store of exactly that length keeps spline as the single source. It builds on store_of, and <vector> is already in use. For length 0 it yields an empty store, which is what the n = 1 rows want. In the table I let interval 0 mean that the call must fail, since real intervals start at 1 and a separate flag would add nothing.

The interval table has a related gap. Its n = 3 row uses t = 2, which lies between the knots 1 and 3 and selects interval 2 whether the function counts three knots or all five. That row cannot show that the count limits the search. With n = 3 and t = 5 the answer must be interval 2, because t is past the third knot, whereas a search over all five knots would pick interval 4. With n = 4 and t = 5 it must be interval 3. Both rows fit the existing loop, which already compares the value, the derivative and the returned number.

The zero result is checked today with empty stores and n = 0 only. There the function might return zeros because the stores are empty and not because of the count. I add calls on the filled fixture with n = 0 and n = -3, resetting both outputs to 5 before each, so that the zeros have to be written by that call. A negative count is also the case where a careless conversion to an unsigned type would turn into a huge length and raise an error, so it is worth pinning down.

I make no assumption about what the outputs hold after an IndexError, because the contract says nothing about it. The opening comment says which situations are checked, so it has to mention the negative count and the store lengths too. The existing checks stay as they are, and the function itself needs no change: each new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks cubic_spline_eval against the interval polynomials worked out here: which interval it
  * picks for a given t, the value and derivative it delivers, and what it does with no knots or too
- * many.
+ * many, with a negative count, and with a store that is just long enough or one entry short.
  */
 #include "algorithms/cubic_spline.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using storef = qor::arrayStore<float, 1>;
+
+// The first n entries of a store, in a store of exactly that length.
+storef first_of(const storef &s, int n) {
+    return store_of(std::vector<float>(s.data, s.data + n));
+}
 
 // Knots 0, 1, 3, 4, 6 and four intervals with distinct coefficients.
 struct spline {
@@ -55,6 +60,9 @@
         {"n = 2 uses interval 1", 2, 5, 1},
         {"n = 1 uses interval 1", 1, -3, 1},
         {"n = 3, t in the second interval", 3, 2, 2},
+        // Knots beyond the count play no part, though the store holds them.
+        {"n = 3, t past the third knot", 3, 5, 2},
+        {"n = 4, t past the fourth knot", 4, 5, 3},
     };
     for (const Case &c : cases) {
         float value = -1, derivative = -1;
@@ -73,6 +81,49 @@
     EXPECT_FLOAT_EQ(derivative, -1 + 1.5f * (0.4f + 4.5f * -0.02f));
 }
 
+// At most one store is too short in each case, so a missing check on any of them shows.
+TEST(Algorithms_CubicSpline, length_of_each_store) {
+    const spline s;
+    struct Case {
+        const char *name;
+        int n;
+        int x, a, b, c, d; // entries in each store
+        int interval;      // 0: the call must raise an error
+    };
+    // x needs n entries, each coefficient store max(1, n - 1).
+    const Case cases[] = {
+        {"n = 5, all just long enough", 5, 5, 4, 4, 4, 4, 4},
+        {"n = 5, x one short", 5, 4, 4, 4, 4, 4, 0},
+        {"n = 5, a one short", 5, 5, 3, 4, 4, 4, 0},
+        {"n = 5, b one short", 5, 5, 4, 3, 4, 4, 0},
+        {"n = 5, c one short", 5, 5, 4, 4, 3, 4, 0},
+        {"n = 5, d one short", 5, 5, 4, 4, 4, 3, 0},
+        {"n = 2, all just long enough", 2, 2, 1, 1, 1, 1, 1},
+        {"n = 1, all just long enough", 1, 1, 1, 1, 1, 1, 1},
+        {"n = 1, x empty", 1, 0, 1, 1, 1, 1, 0},
+        {"n = 1, a empty", 1, 1, 0, 1, 1, 1, 0},
+        {"n = 1, b empty", 1, 1, 1, 0, 1, 1, 0},
+        {"n = 1, c empty", 1, 1, 1, 1, 0, 1, 0},
+        {"n = 1, d empty", 1, 1, 1, 1, 1, 0, 0},
+    };
+    for (const Case &k : cases) {
+        const storef x = first_of(s.x, k.x), a = first_of(s.a, k.a), b = first_of(s.b, k.b);
+        const storef c = first_of(s.c, k.c), d = first_of(s.d, k.d);
+        float value = -1, derivative = -1;
+        if (k.interval == 0) {
+            EXPECT_THROW(cubic_spline_eval(x, a, b, c, d, k.n, 5, value, derivative),
+                         qor::IndexError)
+                << k.name;
+            continue;
+        }
+        // t = 5 takes the last interval, so the last entry of each coefficient store is used.
+        cubic_spline_eval(x, a, b, c, d, k.n, 5, value, derivative);
+        const auto [want_value, want_derivative] = s.at(k.interval, 5);
+        EXPECT_EQ(value, want_value) << k.name;
+        EXPECT_EQ(derivative, want_derivative) << k.name;
+    }
+}
+
 TEST(Algorithms_CubicSpline, no_knots_gives_zero) {
     const storef none;
     float value = 5, derivative = 5;
@@ -82,6 +133,14 @@
     EXPECT_EQ(derivative, 0);
 
     const spline s;
+    // The count decides, not the stores: these hold entries.
+    for (const int n : {0, -3}) {
+        value = derivative = 5;
+        EXPECT_EQ(cubic_spline_eval(s.x, s.a, s.b, s.c, s.d, n, 1, value, derivative), 0) << n;
+        EXPECT_EQ(value, 0) << n;
+        EXPECT_EQ(derivative, 0) << n;
+    }
+
     // There are only five knots, so n = 6 must raise an error.
     EXPECT_THROW(cubic_spline_eval(s.x, s.a, s.b, s.c, s.d, 6, 1, value, derivative),
                  qor::IndexError);
